When a print drawing is begun with an update rectangle larger than the page, page contents outside the crop box are painted as well. The same page begun without an update rectangle stops at the crop box, so what gets printed depends on how much area the caller asks for. Please limit the page's own contents to the pixels they cover without an update rectangle, and leave the rest of the drawing transparent. Forms added afterwards must still be able to draw anywhere in the drawing, and drawings that lie within the page should come out as they do today.

Run draws either the page's contents or one form into m_pixmap. For the page, it passes a matrix to pdf_run_page_contents_with_usage that leaves ctm mapping user space to pixels, and it puts no clip around that call. MuPDF does not clip to the crop box there either: it runs the content stream, and the only limits are the device and the clips in the stream itself. Anything the page paints outside its crop box therefore reaches every pixel the pixmap happens to have.

How many pixels that is depends on the caller. The header says that update gives the device pixels to cover and that null covers the page's crop box. With null, the edge of the pixmap does the cropping by accident. With a rectangle that covers a whole sheet around a smaller page, nothing crops, and bleed or printer's marks outside the crop box show up in the print.

The simplest idea would be to shrink the pixmap to the part of the update rectangle that the page covers. I reject it because the same pixmap also collects the forms, and a form may be placed beyond the crop box. The limit belongs to the page's contents alone, so I put a clip around the page run and remove it afterwards. The branch that calls FormRunner::Run gets no clip.

The next question is what shape to clip to. The crop box as a path under ctm would be exact for a page turned by an odd angle, but it could soften edge pixels or cut corners compared with a drawing begun without a rectangle. PageArea already gives the whole pixels of the transformed crop box, so I clip to that rectangle in device space. At an odd angle this is the bounding box of the turned page, so contents just outside the crop box can still show in its corners. That matches the extent PageArea describes for the null case, and agreement between the two ways of beginning is what I want here.

Take a crop box of 0 0 200 100 and a matrix of 1 0 0 -1 50 150, so the page covers x from 50 to 250 and y from 50 to 150. The content fills user space from (-50, -50) to (250, 150), and the update rectangle runs from 0 to 300 across and 0 to 200 down. At present all 300 by 200 pixels are painted. With the clip, only the 200 by 100 pixels of the page are painted, and the rest stay transparent.

With an update rectangle from 60 to 100 in both directions, the pixmap lies inside the page's area. I test for this containment and set no clip then, so the page run is exactly the present one. The null case takes the same route, because its pixmap is the page's area. If the page's area and the pixmap do not meet at all, the clip is empty and the page paints nothing.

Errors need some care. PageArea reads the crop box through PdPage, which may raise a core error, and such an exception must not pass through MuPDF's frames, so I compute the area before RunInto. Building the clip path allocates memory, so it has its own fz_try that always drops the path and rethrows to the surrounding one. If the page run throws, fz_pop_clip is skipped and the clip stays on the device. A content stream that fails inside its own clip already leaves the device in that state, so RunInto probably copes with it by dropping the device, but that is worth checking.

A test should begin a drawing with the large rectangle above, composite it, and check one pixel inside the page's area and one outside it. It should then add a form at x from 10 to 40 and check that the form still appears there. A second test should compare the page's area in that drawing with a drawing begun with a null rectangle. A page rotated by 90 degrees is worth including, since its area swaps width and height.

@@ -1,8 +1,9 @@
 /*
  * Builds a print drawing in a pixmap that outlives single calls, found again by a handle in a
- * process-wide registry. Begin renders the page, AddForm runs forms over the same pixels, ToDC
- * composites the result and End frees it. These steps take the document's lock, and some nest:
- * Begin holds it while Run locks again, so the mutex must let the same thread re-enter.
+ * process-wide registry. Begin renders the page as far as its crop box, AddForm runs forms over
+ * the same pixels, also beyond the crop box, ToDC composites the result and End frees it. These
+ * steps take the document's lock, and some nest: Begin holds it while Run locks again, so the
+ * mutex must let the same thread re-enter.
  */
 #include "RenderContext.h"
 
@@ -32,6 +33,33 @@
 {
     fz_rect crop = PdfRect::FromUser(page.CropBox());
     return fz_round_rect(fz_transform_rect(crop, PixmapDrawing::ToMuPdf(matrix)));
+}
+
+// Whether the pixmap has pixels outside the area.
+bool ReachesPast(fz_context* ctx, fz_pixmap* pixmap, fz_irect area)
+{
+    fz_rect pixels = fz_rect_from_irect(fz_pixmap_bbox(ctx, pixmap));
+    return !fz_contains_rect(fz_rect_from_irect(area), pixels);
+}
+
+// Limits what the device draws to the area's pixels, until fz_pop_clip. Call inside fz_try.
+void ClipToPixels(fz_context* ctx, fz_device* device, fz_irect area)
+{
+    fz_rect rect = fz_rect_from_irect(area);
+    fz_path* path = fz_new_path(ctx);
+    fz_try(ctx)
+    {
+        fz_rectto(ctx, path, rect.x0, rect.y0, rect.x1, rect.y1);
+        fz_clip_path(ctx, device, path, 0, fz_identity, fz_infinite_rect);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_path(ctx, path);
+    }
+    fz_catch(ctx)
+    {
+        fz_rethrow(ctx);
+    }
 }
 }  // namespace
 
@@ -67,7 +95,8 @@
 
 void RenderContext::AddForm(pdf_obj* form, const ASDoubleMatrix& matrix) { Run(matrix, false, form); }
 
-// The page's contents go through MuPDF's page transform; a form is placed in device space.
+// The page's contents go through MuPDF's page transform and stop at the pixels of the crop box,
+// however far the pixmap reaches; a form is placed in device space and may lie outside them.
 void RenderContext::Run(const ASDoubleMatrix& matrix, bool withPage, pdf_obj* form)
 {
     PdDocument& doc = m_page.Document();
@@ -77,14 +106,19 @@
     CancelPoll poll(nullptr, nullptr);
     pdf_page* page = m_page.Pdf();
     fz_matrix ctm = PixmapDrawing::ToMuPdf(matrix);
+    // Worked out before the run: a core error must not be raised through MuPDF's frames.
+    fz_irect area = withPage ? PageArea(m_page, matrix) : fz_infinite_irect;
+    bool clip = ReachesPast(ctx, m_pixmap, area);
     ASErrorCode code = PixmapDrawing::RunInto(ctx, m_pixmap, poll, [&](fz_device* device, fz_cookie* cookie) {
         if (withPage) {
             fz_matrix pageCtm;
             pdf_page_transform(ctx, page, nullptr, &pageCtm);
             // MuPDF applies pageCtm itself while running the page; its inverse in front cancels
             // that, leaving ctm to map user space to pixels.
+            if (clip) ClipToPixels(ctx, device, area);
             pdf_run_page_contents_with_usage(ctx, page, device, fz_concat(fz_invert_matrix(pageCtm), ctm), kPrint,
                                              cookie);
+            if (clip) fz_pop_clip(ctx, device);
         } else {
             FormRunner::Run(ctx, doc.Pdf(), form, device, ctm, kPrint, cookie);
         }
